The driver benchmark measures the driver's calls at nine counts per member, up to 100,000 objects, but the hand-split floor exists only at 63 objects for Add and 53 for Mul. At larger counts nobody can tell what the driver itself adds from what any two-thread split costs. The operands also have no guaranteed cache-line alignment, so the two halves may write to a shared line.

We want a floor row at every count of the driver's rows, with both kinds of row using the same cache-line-aligned operands and the same call. Existing row names should stay.

The benchmark has two kinds of row that are meant to be read together. `BM_DriverCost` calls the member on the whole array under a thread budget, and `BM_OmpRegionHalves` does the same work split by hand in a bare region of two threads. The comment above the second one states the relation: a driver call with a budget of 2 costs the hand split plus what the driver itself adds. That subtraction is the most useful number here, because it separates the driver's own cost from the unavoidable cost of a parallel region.

The subtraction is possible at only one count per member today. `BM_OmpRegionHalves` is registered with `Arg(63)` for Add and `Arg(53)` for Mul, while `driverArgs` walks through its first parallel count and then 128, 256, 512, 1000, 2000, 4000, 10000 and 100000. Take Add at 1000 objects: there is a row for budget 1 and a row for budget 2, but no floor. If the budget-2 row is disappointing there, I cannot tell whether the driver splits badly or whether two cores simply gain little on that amount of data.

The second weakness is where the operands live. Both functions build `a`, `b` and `c` as `std::vector<float>`, whose default allocator promises no 64-byte alignment. One packed 4x4 float object is exactly 64 bytes, so on the usual 64-byte cache line an array that starts off a line boundary makes every object straddle two lines. For the hand split this also means that the last object of the first half and the first object of the second half share a line of `c`, and both threads write to it.

A concrete case shows the effect. With 63 objects and a team of two, thread 0 takes 31 objects from index 0 and thread 1 takes 32 objects from index 31. Suppose `c` starts 16 bytes past a line boundary. Counted from that boundary, object 30 covers bytes 1936 to 1999 and object 31 covers bytes 2000 to 2063, so both touch the line that covers bytes 1984 to 2047. If `c` starts on a boundary instead, object 31 covers exactly bytes 1984 to 2047, and the two threads write to separate lines. A floor should not contain false sharing that depends on where the allocator happened to place the array.

I therefore put the operands into one small struct, `Operands`, which both functions construct from the count. It uses `alignedArray` from `bench_common.h`, which already provides 64-byte aligned storage for the benchmarks, so no new allocation code is needed. The fill pattern for `a` and `b` stays as it is, with the same `i % 7` and `i % 5` values. Keeping vectors and adding an aligned allocator would also work, but it would duplicate something the shared header already offers.

One detail changes with the storage. A `std::vector<float>` of a given size is zero-filled, whereas `alignedArray` returns memory from `aligned_alloc` without initialising it. If `c` were left untouched, its pages could be mapped for the first time inside the timed loop, and the large counts would pay for page faults that have nothing to do with the driver. The constructor therefore writes zeros to `c` in the same loop that fills the sources, which keeps that cost outside the measurement as it is now.

The member call also belongs in the struct. At present the two functions spell out the same strides and the same choice between `omkmMul_mama_32f` and `omkmAdd_mama_32f` separately, once on the base pointers and once on the offset pointers. I give `Operands` a `run<kMul>(first, part)` that applies the strides 64, 16 and 4 to a range of objects. The driver row calls it with `0` and `count`, and each thread of the hand split calls it with its own `first` and `part`. The status is still returned to the caller, so the driver row still skips with an error and the hand split still adds to `failed`.

For the counts, I want one source instead of two lists that could drift apart. A function `rowCounts` returns the existing sequence, beginning with the given first parallel count, and both registration helpers iterate over it. `driverArgs` keeps its loop over budgets 1 and 2, and a new `halvesArgs` registers each count once. Copying the list into the second registration would give the same rows today, but a count added later to one list would silently lack its partner.

I considered turning the floor into a row with a team size as a second argument, so that wider teams could be compared too. I decided against it, because the driver rows only use budgets of 1 and 2, so a floor for four threads would have nothing to sit beneath. A second argument would also change the names of the floor rows. With a single argument called `count`, the rows at 63 and 53 keep the names they have, and a script that filters on them continues to find them.

The visible result is that each member has nine floor rows instead of one, which is 18 in total instead of 2. Add at 1000 objects, for example, gains a row in which each of two threads handles 500 objects. A full run takes longer because of the 16 additional rows. Absolute times of the existing rows may also shift a little because of the alignment, so old and new figures should not be mixed in one comparison.

The comments need care as well. The floor's comment says that it covers one count, and it lists the second core's fetches from the first core's cache as part of the cost. At 100,000 objects each array is 6.4 million bytes, so that cache explanation only suits the small counts, and the text should say so. The introduction at the top should also explain how to read the gap between the budget-2 row and the floor.

There is no numeric result that a test could pin down, since the times depend on the machine. What can be checked is the list of registered rows: every count that appears with a budget of 2 must also appear in the hand-split rows of the same member, and the rows at 63 and 53 must still be there under their present names. A short run of each row should also finish without the `status` error, which would confirm that the ranges passed to `run` are accepted at every count.

@@ -3,7 +3,9 @@
 // handed out by one thread), and packed 4x4 Add and Mul of two arrays from just above their serial
 // limits (63 and 53 objects) to 100,000 objects, each with a budget of 1 and of 2. The difference
 // of the two budgets at the smallest counts is the driver's cost per call; where the budget-2 row
-// drops below the budget-1 row is the crossover.
+// drops below the budget-1 row is the crossover. The same work at the same counts, split by hand in
+// a bare region of two threads, is the floor of the budget-2 row: the gap between the two is what
+// the driver itself adds.
 #include <omp.h>
 
 #include <vector>
@@ -44,21 +46,43 @@
 }
 BENCHMARK(BM_OmpRegionPublishBarrier)->Arg(2)->UseRealTime();
 
-// Packed 4x4 single-precision arrays: a, b sources, c destination.
+// The packed 4x4 single-precision arrays of a row (a, b sources, c destination) and the member call
+// on a range of them, shared by the driver's rows and their hand-split floor. Each array starts on a
+// cache line: an object then fills one line, and two halves never write to the same one. c is zeroed
+// here so that its pages are mapped before the timed loop.
+struct Operands {
+    Array<float> a, b, c;
+
+    explicit Operands(int count)
+        : a(alignedArray<float>(size_t(count) * 16)),
+          b(alignedArray<float>(size_t(count) * 16)),
+          c(alignedArray<float>(size_t(count) * 16)) {
+        for (size_t i = 0; i < size_t(count) * 16; ++i) {
+            a[i] = float(i % 7) * 0.25f;
+            b[i] = float(i % 5) * 0.5f;
+            c[i] = 0.0f;
+        }
+    }
+
+    // Mul or Add on the `part` objects that start at object `first`.
+    template <bool kMul>
+    OmkStatus run(int first, int part) const {
+        const int s0 = 64, s1 = 16, s2 = 4;
+        const float* x = a.get() + size_t(first) * 16;
+        const float* y = b.get() + size_t(first) * 16;
+        float* z = c.get() + size_t(first) * 16;
+        return kMul ? omkmMul_mama_32f(x, s0, s1, s2, 4, 4, y, s0, s1, s2, 4, 4, z, s0, s1, s2, part)
+                    : omkmAdd_mama_32f(x, s0, s1, s2, y, s0, s1, s2, z, s0, s1, s2, 4, 4, part);
+    }
+};
+
 template <bool kMul>
 void BM_DriverCost(benchmark::State& state) {
     const int count = int(state.range(0)), budget = int(state.range(1));
-    std::vector<float> a(size_t(count) * 16), b(a.size()), c(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = float(i % 7) * 0.25f;
-        b[i] = float(i % 5) * 0.5f;
-    }
+    const Operands ops(count);
     const int threads = applyBudget(budget);
-    const int s0 = 64, s1 = 16, s2 = 4;
     for (auto _ : state) {
-        const OmkStatus st =
-            kMul ? omkmMul_mama_32f(a.data(), s0, s1, s2, 4, 4, b.data(), s0, s1, s2, 4, 4, c.data(), s0, s1, s2, count)
-                 : omkmAdd_mama_32f(a.data(), s0, s1, s2, b.data(), s0, s1, s2, c.data(), s0, s1, s2, 4, 4, count);
+        const OmkStatus st = ops.run<kMul>(0, count);
         if (st != omkStsOk) {
             state.SkipWithError("status");
             break;
@@ -69,31 +93,22 @@
     finishTraffic(state, size_t(count), 3 * 64, threads);
 }
 
-// The same work as BM_DriverCost at one count, split by hand in a bare region of two threads: each
+// The same work as BM_DriverCost at each count, split by hand in a bare region of two threads: each
 // thread calls the member on its half, which inside a parallel region runs on the calling thread.
-// This is the floor of any parallel call of this work: the region, each half's work and the second
-// core fetching operands that the first core's cache holds. The driver's call of the whole array
-// with a budget of 2 costs this plus what the driver itself adds.
+// This is the floor of any parallel call of this work: the region, each half's work and, at the
+// small counts, the second core fetching operands that the first core's cache holds. The driver's
+// call of the whole array with a budget of 2 costs this plus what the driver itself adds.
 template <bool kMul>
 void BM_OmpRegionHalves(benchmark::State& state) {
     const int count = int(state.range(0));
-    std::vector<float> a(size_t(count) * 16), b(a.size()), c(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = float(i % 7) * 0.25f;
-        b[i] = float(i % 5) * 0.5f;
-    }
-    const int s0 = 64, s1 = 16, s2 = 4;
+    const Operands ops(count);
     int failed = 0;
     for (auto _ : state) {
 #pragma omp parallel num_threads(2) reduction(+ : failed)
         {
             const int t = omp_get_thread_num(), n = omp_get_num_threads();
             const int first = int(int64_t(count) * t / n), part = int(int64_t(count) * (t + 1) / n) - first;
-            const float* x = a.data() + size_t(first) * 16;
-            const float* y = b.data() + size_t(first) * 16;
-            float* z = c.data() + size_t(first) * 16;
-            const OmkStatus st = kMul ? omkmMul_mama_32f(x, s0, s1, s2, 4, 4, y, s0, s1, s2, 4, 4, z, s0, s1, s2, part)
-                                      : omkmAdd_mama_32f(x, s0, s1, s2, y, s0, s1, s2, z, s0, s1, s2, 4, 4, part);
+            const OmkStatus st = ops.run<kMul>(first, part);
             failed += st != omkStsOk;
         }
         benchmark::ClobberMemory();
@@ -101,13 +116,27 @@
     if (failed) state.SkipWithError("status");
     finishTraffic(state, size_t(count), 3 * 64, 2);
 }
-BENCHMARK_TEMPLATE(BM_OmpRegionHalves, false)->Name("BM_OmpRegionHalves_Add_mama_32f_4x4")->Arg(63)->ArgName("count")
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_OmpRegionHalves, true)->Name("BM_OmpRegionHalves_Mul_mama_32f_4x4")->Arg(53)->ArgName("count")
-    ->UseRealTime();
+
+// The counts of the driver's rows and of their hand-split floor, so that every budget-2 row has a
+// floor row at its own count. firstParallel is just above the member's serial limit.
+std::vector<int> rowCounts(int firstParallel) {
+    return {firstParallel, 128, 256, 512, 1000, 2000, 4000, 10000, 100000};
+}
+
+void halvesArgs(benchmark::internal::Benchmark* b, int firstParallel) {
+    for (int count : rowCounts(firstParallel)) b->Arg(count);
+    b->ArgName("count")->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(BM_OmpRegionHalves, false)->Name("BM_OmpRegionHalves_Add_mama_32f_4x4")->Apply([](auto* b) {
+    halvesArgs(b, 63);
+});
+BENCHMARK_TEMPLATE(BM_OmpRegionHalves, true)->Name("BM_OmpRegionHalves_Mul_mama_32f_4x4")->Apply([](auto* b) {
+    halvesArgs(b, 53);
+});
 
 void driverArgs(benchmark::internal::Benchmark* b, int firstParallel) {
-    for (int count : {firstParallel, 128, 256, 512, 1000, 2000, 4000, 10000, 100000})
+    for (int count : rowCounts(firstParallel))
         for (int budget : {1, 2}) b->Args({count, budget});
     b->ArgNames({"count", "budget"})->UseRealTime();
 }
